In `ReflectionCapture::update`, the GL storage and sampling setup of a probe's cube map sits inline in the per-probe loop, burying the choice of when a cube is reallocated. Make that choice easy to read, with the same GL calls in the same order.

When a probe's cube has no texture or its `size` differs from the wanted one, the present block generates a texture name if needed and records the size. It then goes straight on to bind the texture, allocate six `GL_RGBA8` faces, and set the two filters and three wrap modes. The first part is bookkeeping on the `Cube`, while the rest is fixed GL setup that depends on just a texture name and a face size. With both at the same level, a reader has to go through every parameter call to find out that nothing else is decided there.

I move the fixed part into a free function, `allocateFaces`, in the anonymous namespace next to `kFaces`. It takes the texture name and the size rather than a `Cube`, because `Cube` is a private type of `ReflectionCapture`, and a member function would need a declaration in the header for something that uses no member state. Generating the name and assigning `cube.size` stay in `update`, beside the condition that tests those same two fields.

The function leaves the texture bound to `GL_TEXTURE_CUBE_MAP`, exactly as the inline code does, and its comment says so, because a hidden binding change would otherwise surprise a caller. Setting the filters and wrap modes again on a resize is redundant, since they belong to the texture object, but I keep it so that the sequence of GL calls does not change.

For a new cube and a size of 128, the present lines generate a name, store 128, bind, allocate six 128x128 faces and set five parameters, and the new lines make the same calls in the same order. If that cube later needs 256, both versions keep the name and reallocate its faces at 256x256. If 256 is asked for again, neither version enters the block. A test with a GL context should pin down that a changed resolution keeps the texture name and gives faces of the new size.

@@ -29,6 +29,19 @@
     {{0, 0, -1}, {0, -1, 0}}, {{0, 0, 1}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, 1}},
     {{1, 0, 0}, {0, 0, -1}},  {{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}},
 };
+
+// Gives `texture` six blank faces of `size` x `size` texels, dropping what it held, and sets how it
+// is sampled. Leaves it bound to GL_TEXTURE_CUBE_MAP.
+void allocateFaces(GLuint texture, int size) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (int f = 0; f < 6; ++f)
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, size, size, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (GLenum w : {GLenum(GL_TEXTURE_WRAP_S), GLenum(GL_TEXTURE_WRAP_T), GLenum(GL_TEXTURE_WRAP_R)})
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, w, GL_CLAMP_TO_EDGE);
+}
 
 } // namespace
 
@@ -63,14 +76,7 @@
         if (!cube.texture || cube.size != size) {
             if (!cube.texture) glGenTextures(1, &cube.texture);
             cube.size = size;
-            glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
-            for (int f = 0; f < 6; ++f)
-                glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            for (GLenum w : {GLenum(GL_TEXTURE_WRAP_S), GLenum(GL_TEXTURE_WRAP_T), GLenum(GL_TEXTURE_WRAP_R)})
-                glTexParameteri(GL_TEXTURE_CUBE_MAP, w, GL_CLAMP_TO_EDGE);
+            allocateFaces(cube.texture, size);
         }
         // The copy below maps texel to texel, so the camera's picture needs the same side as the
         // cube's faces.
